Module files whose full path does not fit the fixed 520-byte buffer are only half supported by the module list. Adding one reports it as stored, but reading the list leaves it out, adding it again stores a second copy, and removing it reports that it is not listed. Such a path is also kept as typed, so a relative form stays relative. Long paths should behave like short ones: made absolute where Windows can do so, listed when read, recognised as already present, and removable. Results for paths that fit today must stay the same.

The list functions put both the resolved path and each stored value into char arrays of MAX_PATH * 2 bytes. MAX_PATH is 260, so a text has room for 519 characters plus its terminator. Writing has no such limit, because AddToModulList hands the std::string from FullPath straight to WriteString. The module can therefore store a value that none of its own reads can bring back.

The cause on the reading side is ReadString with a fixed buffer. When the text leaves no room for its terminator, ReadString empties the buffer and fails with ERROR_MORE_DATA. AddToModulList already knows about this case: it treats only ERROR_FILE_NOT_FOUND as a free place, so a long entry is not overwritten. But it cannot compare that entry with the new path. RemoveFromModulList and ReadModulList simply pass over it.

Take an absolute path of 600 characters and an empty section. The first AddToModulList writes List1 and returns 2. A second call with the same path fails to read List1, finds List2 free, writes the same text there and again returns 2. ReadModulList then returns true with an empty vector, and RemoveFromModulList returns 2, which means that the path is not in the list. With whole values available, the second add returns 1, the read gives one path of 600 characters, and the removal deletes List1 and returns 1.

FullPath has its own half of the problem. When GetFullPathNameA needs more room than the buffer has, it returns the required size, and the present code uses that only as a reason to keep the path as given. A relative path whose absolute form is too long therefore goes into the registry relative, and it means something else once the current directory changes. The returned number is exactly what a second call needs, so I allocate a vector of that size and ask again. For a full path of 600 characters, the first call returns 601, the second gets 601 bytes and returns 600, and 600 is below 601, so the absolute form is used. If the first call returns 0, or the second does not succeed within its buffer, the path stays as given, which is the fallback the function has now.

For the stored values I want one helper that all three functions share, because the fault is the same in each of them and they must agree on what an entry contains. It reads into the usual stack buffer first. Only when that fails with ERROR_MORE_DATA does it call ReadValueAlloc, which returns a malloc block of the value's size plus four zero bytes. Those zero bytes matter, because WriteString stores the text without its terminator. The helper copies the block into a std::string and frees it, so <cstdlib> is needed for std::free.

Simply enlarging the arrays is the obvious alternative, but it only moves the limit and puts more on the stack in every call. Calling ReadValueAlloc for every value would also be shorter. I prefer to keep ReadString in front, because the search for a free slot depends on the error code that ReadString leaves for a missing value. Keeping it means that short entries and missing ones take the same route as today, and most of the 255 probes in an add are usually for missing values, which then cost no heap block.

The free-slot rule itself must not loosen. If a long value exists but the allocating read fails, the helper returns false, and AddToModulList still takes the slot only when the last error is ERROR_FILE_NOT_FOUND. The comment there gives "too long for the buffer" as its reason, and that stops being true, so it should speak of a value that exists but cannot be read. The comparison stays with lstrcmpiA, so case is ignored for long paths just as it is for short ones.

Lists that already hold long entries need some thought. If a long path was added twice, both copies now appear when the list is read, and one removal deletes only the first of them, which is the documented behaviour for any duplicate. A long relative path that was stored as typed also appears, but it does not match the absolute form that FullPath now produces. Removing it by that relative path still returns 2, as it does at present. I do not want to rewrite stored values, so I accept that.

The visible effect reaches the data window, which calls ReadModulList and receives a vector of std::string. The signatures and the meaning of the return values stay as they are, but the vector can now contain strings longer than 519 characters. Whether the code that loads those files copies them into a fixed buffer still has to be checked. A file that then fails to open is probably an ordinary load error there.

A test should add an absolute path of about 600 characters to a scratch section, expect 2, add it again in different case and expect 1, then read the list and compare the whole string. Removing it should give 1, and a second removal 2. The file need not exist, since nothing here opens it.

The boundary deserves its own cases: 519 characters still fit the stack buffer, while 520 characters must take the allocating route, and both should come back unchanged. A long entry in List1 next to a short one in List2 would show that the two routes work together in one enumeration. A relative path whose absolute form passes the limit would cover FullPath, with the expected text built from the current directory.

@@ -3,7 +3,8 @@
  * subkey. Each call opens the key afresh and turns the path into a full path, so relative and
  * absolute forms of one file compare equal. Adding and removing probe List1 to List255 by number.
  * Reading enumerates the key's value names instead, so it also finds entries past 255 or with
- * other suffixes.
+ * other suffixes. Paths that outgrow the usual fixed buffer are resolved and read through a heap
+ * block of the size they need, so they are compared and listed like short ones.
  */
 #include "datawindow/ModulList.h"
 
@@ -11,6 +12,7 @@
 #include "textlib/StrPrintf.h"
 
 #include <windows.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,14 +23,40 @@
 {
     char full[MAX_PATH * 2];
     const DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
-    // A result of 0 (failure) or one not below the buffer size (the size the buffer would need)
-    // keeps the path as given.
-    return n > 0 && n < sizeof full ? std::string(full) : std::string(path);
+    // A result of 0 (failure) keeps the path as given.
+    if (n == 0)
+        return path;
+    if (n < sizeof full)
+        return full;
+    // A result not below the buffer size is the size the buffer would need, terminator included.
+    std::vector<char> large(n);
+    const DWORD length = GetFullPathNameA(path, n, large.data(), nullptr);
+    return length > 0 && length < n ? std::string(large.data()) : std::string(path);
 }
 
 bool OpenSection(CRegistry& reg, const char* section, int mode)
 {
     return reg.OpenPath(nullptr, mode) && reg.OpenSubKey(section, mode != REGISTRY_CREATE);
+}
+
+// Reads the whole text of one value, whatever its length. On failure the reason is in
+// reg.GetLastError(); a missing value leaves ERROR_FILE_NOT_FOUND there.
+bool ReadEntry(CRegistry& reg, const char* name, std::string* text)
+{
+    char buffer[MAX_PATH * 2];
+    if (reg.ReadString(buffer, sizeof buffer, name)) {
+        *text = buffer;
+        return true;
+    }
+    if (reg.GetLastError() != ERROR_MORE_DATA)
+        return false;
+    // The block ends with zero bytes behind the data, so the text in it is always terminated.
+    void* block = nullptr;
+    const bool read = reg.ReadValueAlloc(&block, name, REG_SZ) && block;
+    if (read)
+        *text = static_cast<const char*>(block);
+    std::free(block);
+    return read;
 }
 
 }  // namespace
@@ -43,14 +71,15 @@
     // The scan goes on after the first free slot, so a copy of the path at a higher number still
     // counts as already listed.
     for (int n = 1; n <= kMaxListEntries; ++n) {
-        char name[16], value[MAX_PATH * 2];
+        char name[16];
+        std::string value;
         StrPrintf(name, "List%i", n);
-        if (reg.ReadString(value, sizeof value, name)) {
-            if (lstrcmpiA(value, full.c_str()) == 0)
+        if (ReadEntry(reg, name, &value)) {
+            if (lstrcmpiA(value.c_str(), full.c_str()) == 0)
                 return 1;
         } else if (freeSlot == 0 && reg.GetLastError() == ERROR_FILE_NOT_FOUND) {
-            // Only a missing value is a free place: one too long for the buffer is an entry
-            // all the same, and writing there would lose it.
+            // Only a missing value is a free place: one that exists but cannot be read is an
+            // entry all the same, and writing there would lose it.
             freeSlot = n;
         }
     }
@@ -68,9 +97,10 @@
         return 0;
     const std::string full = FullPath(path);
     for (int n = 1; n <= kMaxListEntries; ++n) {
-        char name[16], value[MAX_PATH * 2];
+        char name[16];
+        std::string value;
         StrPrintf(name, "List%i", n);
-        if (reg.ReadString(value, sizeof value, name) && lstrcmpiA(value, full.c_str()) == 0)
+        if (ReadEntry(reg, name, &value) && lstrcmpiA(value.c_str(), full.c_str()) == 0)
             return reg.DeleteValue(name) ? 1 : 0;
     }
     // Every number was read and none held the path, so nothing was deleted.
@@ -92,8 +122,8 @@
         if (std::strncmp(name, "List", 4) != 0)
             continue;
         const std::string valueName = name;
-        char value[MAX_PATH * 2];
-        if (reg.ReadString(value, sizeof value, valueName.c_str()))
+        std::string value;
+        if (ReadEntry(reg, valueName.c_str(), &value))
             paths->push_back(value);
     }
     return true;
